Writing a thumbnail under a name that already belongs to a plate file replaces that plate with a picture, so naming two plates, or the same plate twice, loses a drawing. Refuse such a picture name with a one-line error and leave the file alone.

Before it renders, writePlateThumbnail turns a picture name away when something other than a regular file has it. A plate is a regular file, so it passes that test and the picture is then made and written under its name. plate-tool passes files[0] as the plate and files[1] as the picture, so a shell pattern that expands to two plates is enough to put the second one in the picture's place.

I want to recognise a plate by its content. Comparing device and inode numbers of the two names would catch one plate named twice, but not two different plates. Judging by the file extension would depend on how people name their files. The content check covers both cases, because a plate file begins with "KDR" and checkMagic already tests for that. readInputFile suits the reading: it takes a bound, it does not block on a FIFO, and it reports failure in its result. Three bytes are all I need.

Take `a.kdr` and `b.kdr`, both sound plates, with `b.kdr` as the picture name. At present the regular-file test lets `b.kdr` through and rendering starts. With the new check the call returns false before rendering, and the error is `a.kdr: cannot write 'b.kdr': it is a plate file`. If the picture name is an earlier thumbnail, its first bytes are the PNG signature, so checkMagic fails and the call goes on to render as it does today.

A name that does not exist yet makes readInputFile report an error, and so does a file without read permission. Both go on to rendering, and the write decides the outcome. A file shorter than three bytes is not taken for a plate, so checkMagic never reads past the bytes. Any other file that happens to begin with "KDR" is refused too, which I accept as the safer mistake. The overview comment lists what is turned away, so it has to mention plates. A test should pin down the refusal for two plates and for one plate named twice, with the target's bytes unchanged, and that an existing PNG can still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Scales the viewer's picture of a plate down by area averaging and writes it as an RGBA PNG.
  * writePlateThumbnail first turns away plates that are too long, too short or damaged and picture
- * names that are taken by something other than a regular file. It then renders, asks fitInSquare
- * for the size, averages and writes, so nothing goes to the PNG before the whole picture exists.
+ * names that are taken by something other than a regular file, or by a plate file, which a picture
+ * must not replace. It then renders, asks fitInSquare for the size, averages and writes, so nothing
+ * goes to the PNG before the whole picture exists.
  * averagePlateRows gets its weights from coversOf, one set for the columns and one for the rows.
  */
 #include "tools/plate_thumbnail.h"
@@ -123,6 +124,15 @@
         error = plate + ": cannot write '" + png + "': it is not a regular file";
         return false;
     }
+    // Two plates on the command line, or one named twice, would lose the second to the picture.
+    // An older thumbnail begins with the PNG signature and may be replaced; a name that is free
+    // or cannot be read is left to the write.
+    constexpr std::size_t magicSize = 3; // the bytes checkMagic looks at
+    const InputFile present = readInputFile(png, magicSize, "picture file");
+    if (present.ok() && present.bytes.size() == magicSize && checkMagic(present.bytes.data())) {
+        error = plate + ": cannot write '" + png + "': it is a plate file";
+        return false;
+    }
     auto video = std::make_unique<VideoMemory>();
     if (!renderPlateBytes(plate, file.bytes, nullptr, RenderOptions{}, *video, error)) return false;
     int width = 0, height = 0;
